The tests of the expression model barely exercise `is_canonical`. It is asked to accept a single value, the cube root of 9/4, and several kinds of malformed sum and product are never tried: a nested sum, a zoo or nan term, a zero constant, a zero or misplaced coefficient, a zoo factor, or a defect inside a power. A check that is too strict or too lax could pass. Cover those cases, show that well-formed raw nodes are accepted and match the builders' results, and hold the other expression tests' values to the same check. Only tests should change.

`is_canonical` is the check that guards code which assembles raw nodes by hand, so a wrong answer from it hides bugs elsewhere. Its contract in `sym/expr.h` is a list of invariants for sums and products, applied to a value and to everything inside it. The test for it should follow that list, and at present it follows only part of it.

The `broken` table has nine rows. They cover a one-term sum, an unordered sum, a rational that is not first, like terms, a coefficient of 1, a coefficient over a lone sum, a nested product, an unordered product, and an unordered sum inside `sin`. The product side has a nesting row but the sum side does not, and the sum side has a one-term row but the product side does not. No row contains zoo or nan.

The accepting side is thinner still. One assertion, on `pw(Q(9, 4), Q(1, 3))`, is the whole of it, and that value is the special product whose two roots keep their own order. Suppose an implementation rejected every `Add` outright. All nine broken rows would still give false, the cube root would still give true, and the test would pass although the check would be useless for sums.

The lax direction has the same weakness. Take `Expr::raw_add({x, zoo()})`: a symbol sorts before zoo and the sum has two terms, so neither the order rule nor the length rule objects to it. An implementation that forgot the zoo rule would call it canonical, and no present row would notice. With a "Zoo term" row, the same implementation returns true where false is expected, and the failure message names the row.

I extend the existing table instead of starting a second one for the missing defects, because its shape already fits: a label, a raw value and one loop. The sums gain like terms that both carry a coefficient, a constant of 0, two rationals, a nested sum, a zoo term and a nan term. The products gain a single factor, a coefficient of 0, a coefficient after the symbol, two coefficients and a zoo factor.

Depth needs more than the `sin` row. A walk that descended only into function arguments would satisfy that row and miss a defect in a power. I therefore place an unordered sum or product in a base, in an exponent, in a term of a sum and in a factor of a product. I build the outer node with the raw constructors, since a canonical builder is free to rearrange what it is given, and the defect has to survive.

For the accepting side I pair each valid raw node with the builder call that should give the same value. An assertion that the raw node is canonical would be enough to test the check alone. Comparing with the builder also confirms that my hand-written shape is the real canonical one, so a mistake in the table cannot pass unnoticed. I compare both `tree` and `expr_equal`, because the text makes a mismatch readable.

The valid rows sit close to the broken ones on purpose. A coefficient of 1 is broken, but a coefficient of -1 is fine. A coefficient over a lone sum is broken, but `Expr::raw_mul({Q(2), x_plus, y_plus})` is valid because there are two sums. The distributed row shows where the lone sum ends up: `mul({Q(2), x_plus})` with `x_plus` equal to 1 + x should give `Add(2, Mul(2, x))`, which is exactly the raw node in that row.

Order deserves more than two-element examples. With the parts 3, x, y**2 and sin(z) there are 24 permutations, and only the ascending one is canonical, both as a sum and as a product. Starting from the sorted list, `std::next_permutation` with `ExprLess` visits the other 23 and then stops. Each of them must be rejected, while `add` and `mul` must bring the same parts back to the accepted value. I chose distinct bases so that the product has nothing to combine. This needs `<algorithm>`.

The other tests already build many values, so they can carry the same check cheaply. In the ordering test both sides of each row should be canonical, including the bare zoo and nan, which contain no sum or product to violate a rule. If a row ever held a malformed value, the ordering result would say little about values the builders produce.

The equality test is where canonical form matters most to users. `expr_equal` compares structure, so two sums with the same terms in different orders are different values to it. For `a`, which holds 2*x and then sin(y), I build the swapped sum from its own terms. It is not canonical, it is not equal to `a`, and `a` sorts before it because a product precedes a function. That records why the invariant exists.

The coefficient split gains a lone symbol, its negation, half of pi, and a product that contains a sum. For 2*x*(x + 1) the coefficient is 2 and the rest is `Mul(x, Add(1, x))`. The present loop checks only those two texts. The loop should also require that the rest is canonical, since it is built directly, and that `scale_term(c, rest)` gives the term back. For the plain rational 7 the rest is 1, which `scale_term` accepts.

Two smaller places complete this. The copy that outlives its original is walked by the check as well as by `tree`. In the free-symbol test a comment explains the expected names by the order of the terms in the sum, yet nothing verifies that order. Giving the sum a name lets me assert `Add(Mul(b, y), Pow(b, c), sin(a))`, so a failure there separates a wrong term order from a wrong walk.

Every present assertion stays, and the expected values come from the documented invariants and builder rules. I leave the 300000-deep `sin` chain alone: it exists to test release, and the check probably recurses, so running it there could exhaust the stack for reasons unrelated to that test. All the added cases are small values.

@@ -1,6 +1,8 @@
 #include "sym/expr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sym/testing/exprs.h"
 
@@ -43,6 +45,8 @@
     EXPECT_LT(expr_cmp(r.a, r.b), 0);
     EXPECT_GT(expr_cmp(r.b, r.a), 0);
     EXPECT_FALSE(expr_equal(r.a, r.b));
+    EXPECT_TRUE(is_canonical(r.a));
+    EXPECT_TRUE(is_canonical(r.b));
   }
 }
 
@@ -56,6 +60,13 @@
   EXPECT_FALSE(a.same_node(b));
   EXPECT_TRUE(expr_equal(a, b));
   EXPECT_EQ(expr_cmp(a, b), 0);
+  EXPECT_TRUE(is_canonical(a));
+  EXPECT_TRUE(is_canonical(b));
+  // Terms compare in the order they are held, so the same terms swapped are another value.
+  const Expr swapped = Expr::raw_add({a.terms()[1], a.terms()[0]});
+  EXPECT_FALSE(is_canonical(swapped));
+  EXPECT_FALSE(expr_equal(a, swapped));
+  EXPECT_LT(expr_cmp(a, swapped), 0);
   EXPECT_TRUE(expr_equal(Q(2, 4), Q(1, 2)));
   EXPECT_FALSE(expr_equal(sym("x"), sym("x1")));
 }
@@ -73,11 +84,18 @@
       {mul({x, y}), "1", "Mul(x, y)"},
       {fn(ExprFunc::Sin, x), "1", "sin(x)"},
       {mul({Q(-2, 3), pw(x, Q(2))}), "-2/3", "Pow(x, 2)"},
+      {x, "1", "x"},
+      {neg(x), "-1", "x"},
+      {mul({Q(1, 2), pi()}), "1/2", "pi"},
+      {mul({Q(2), x, add({x, Q(1)})}), "2", "Mul(x, Add(1, x))"},
   };
   for (const auto& r : rows) {
     auto [c, rest] = split_coefficient(r.term);
     EXPECT_EQ(c.get_str(), r.coefficient) << tree(r.term);
     EXPECT_EQ(tree(rest), r.rest) << tree(r.term);
+    EXPECT_TRUE(is_canonical(rest)) << tree(r.term);
+    // The split loses nothing: the two parts give the term back.
+    EXPECT_TRUE(expr_equal(scale_term(c, rest), r.term)) << tree(r.term);
   }
 }
 
@@ -92,6 +110,7 @@
     EXPECT_TRUE(original.is_zero());  // a moved-from value is the Rational 0
   }
   EXPECT_EQ(tree(copy), "Add(x, Pow(y, 1/2))");
+  EXPECT_TRUE(is_canonical(copy));
   Expr r = Z("123456789012345678901234567890");
   Expr r2 = r;  // rationals are copied digit for digit
   EXPECT_TRUE(expr_equal(r, r2));
@@ -107,14 +126,75 @@
       {"unordered sum", Expr::raw_add({y, x})},
       {"rational not first", Expr::raw_add({x, Q(1)})},
       {"like terms", Expr::raw_add({x, mul({Q(2), x})})},
+      {"like terms with coefficients", Expr::raw_add({mul({Q(2), x}), mul({Q(3), x})})},
+      {"constant 0", Expr::raw_add({Q(0), x})},
+      {"two rationals", Expr::raw_add({Q(1), Q(2), x})},
+      {"nested sum", Expr::raw_add({x, add({x, y})})},
+      {"Zoo term", Expr::raw_add({x, zoo()})},
+      {"Nan term", Expr::raw_add({x, nan()})},
       {"coefficient 1", Expr::raw_mul({Q(1), x, y})},
       {"coefficient over a lone sum", Expr::raw_mul({Q(2), add({x, Q(1)})})},
       {"nested product", Expr::raw_mul({x, Expr::raw_mul({x, y})})},
       {"unordered product", Expr::raw_mul({y, x})},
+      {"one-factor product", Expr::raw_mul({x})},
+      {"coefficient 0", Expr::raw_mul({Q(0), x})},
+      {"coefficient not first", Expr::raw_mul({x, Q(2)})},
+      {"two coefficients", Expr::raw_mul({Q(2), Q(3), x})},
+      {"Zoo factor", Expr::raw_mul({x, zoo()})},
       {"deep inside", fn(ExprFunc::Sin, Expr::raw_add({y, x}))},
+      {"inside a base", Expr::raw_pow(Expr::raw_mul({y, x}), Q(2))},
+      {"inside an exponent", Expr::raw_pow(x, Expr::raw_add({y, x}))},
+      {"inside a term", Expr::raw_add({x, Expr::raw_func(ExprFunc::Sin, Expr::raw_add({y, x}))})},
+      {"inside a factor", Expr::raw_mul({x, Expr::raw_pow(y, Expr::raw_add({y, x}))})},
   };
   for (const auto& b : broken) EXPECT_FALSE(is_canonical(b.e)) << b.what;
   EXPECT_TRUE(is_canonical(pw(Q(9, 4), Q(1, 3))));  // the two-root product keeps its order
+}
+
+// Each raw node keeps the invariants and equals what the builders give.
+TEST(ExprModel, CanonicalCheckAcceptsValidRawNodes) {
+  const Expr x = sym("x"), y = sym("y");
+  const Expr x_plus = add({x, Q(1)}), y_plus = add({y, Q(1)});
+  const struct {
+    const char* what;
+    Expr raw;
+    Expr built;
+  } valid[] = {
+      {"sum without a rational", Expr::raw_add({x, y}), add({y, x})},
+      {"rational first", Expr::raw_add({Q(-1, 2), x}), add({x, Q(-1, 2)})},
+      {"two powers of one symbol", Expr::raw_add({x, pw(x, Q(2))}), add({pw(x, Q(2)), x})},
+      {"distributed coefficient", Expr::raw_add({Q(2), mul({Q(2), x})}), mul({Q(2), x_plus})},
+      {"coefficient -1", Expr::raw_mul({Q(-1), x}), neg(x)},
+      {"fractional coefficient", Expr::raw_mul({Q(2, 3), x, y}), mul({y, Q(2, 3), x})},
+      {"sum as a factor", Expr::raw_mul({x, x_plus}), mul({x_plus, x})},
+      {"coefficient over two sums", Expr::raw_mul({Q(2), x_plus, y_plus}), mul({y_plus, Q(2), x_plus})},
+      {"power", Expr::raw_pow(x, Q(1, 2)), pw(x, Q(1, 2))},
+      {"function of a sum", Expr::raw_func(ExprFunc::Sin, x_plus), fn(ExprFunc::Sin, x_plus)},
+  };
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.what);
+    EXPECT_TRUE(is_canonical(v.raw));
+    EXPECT_TRUE(is_canonical(v.built));
+    EXPECT_EQ(tree(v.raw), tree(v.built));
+    EXPECT_TRUE(expr_equal(v.raw, v.built));
+  }
+}
+
+TEST(ExprModel, CanonicalCheckAcceptsOneOrderOfTheSameParts) {
+  ExprList parts{Q(3), sym("x"), pw(sym("y"), Q(2)), fn(ExprFunc::Sin, sym("z"))};
+  ASSERT_TRUE(std::is_sorted(parts.begin(), parts.end(), ExprLess{}));
+  const Expr sum = Expr::raw_add(parts), product = Expr::raw_mul(parts);
+  EXPECT_TRUE(is_canonical(sum));
+  EXPECT_TRUE(is_canonical(product));
+  while (std::next_permutation(parts.begin(), parts.end(), ExprLess{})) {
+    const Expr other_sum = Expr::raw_add(parts), other_product = Expr::raw_mul(parts);
+    SCOPED_TRACE(tree(other_sum));
+    EXPECT_FALSE(is_canonical(other_sum));
+    EXPECT_FALSE(is_canonical(other_product));
+    // The builders bring any order back to the canonical one.
+    EXPECT_TRUE(expr_equal(add(parts), sum));
+    EXPECT_TRUE(expr_equal(mul(parts), product));
+  }
 }
 
 TEST(ExprModel, ReleasingALongChainDoesNotRecurse) {
@@ -126,7 +206,10 @@
 
 TEST(ExprModel, FreeSymbolsInFirstOccurrenceOrder) {
   std::vector<std::string> names{"y"};
-  free_symbols(add({mul({sym("b"), sym("y")}), fn(ExprFunc::Sin, sym("a")), pw(sym("b"), sym("c"))}), names);
+  const Expr e = add({mul({sym("b"), sym("y")}), fn(ExprFunc::Sin, sym("a")), pw(sym("b"), sym("c"))});
+  EXPECT_TRUE(is_canonical(e));
+  EXPECT_EQ(tree(e), "Add(Mul(b, y), Pow(b, c), sin(a))");
+  free_symbols(e, names);
   // The sum holds its terms in canonical order: the product, the power, then sin.
   EXPECT_EQ(names, (std::vector<std::string>{"y", "b", "c", "a"}));
   EXPECT_TRUE(contains_symbol(fn(ExprFunc::Exp, pw(sym("t"), Q(2)))));
